The rigid wheel case and the car-on-a-ramp test each build the same wheel by hand, writing its position and its joint anchor as separate numbers that must agree. Define that setup once, so the two cannot drift apart, and keep both scenes as they are.

Both scenes make a dynamic circle of radius 0.4, set its `gravity_scale` to 1, tie it to the chassis with a `WheelJoint2D` and write the anchor. The weak point is that the wheel's world position and the anchor express the same offset twice. In the car scene the chassis is at (-3, 1.2), the circle is created at `-3.0f + side` and 0.6, and the anchor is (`side`, -0.6). If someone moves the chassis and forgets the circle, the connected anchor, which auto-configures by default, lands off the wheel's centre and the test measures a wheel mounted off-centre.

I want a fixture helper, `AddWheel`, that takes the chassis and the anchor and derives the wheel's position from them. A helper that only makes a circle with gravity would remove fewer lines and leave the doubled offset in place. The helper returns the joint, because the two scenes configure it differently: one sets `frequency` to 0, the other sets up the motor. The rigid case also needs the wheel entity for its checks, so there is an optional output parameter for it. The radius stays fixed inside the helper, since both scenes use 0.4.

The chassis position has to come from its `Transform`. Both scenes build their wheels before the first tick after creating the chassis, and the `position` in `Rigidbody2D` is runtime state that the physics probably has not filled by then. The helper adds the anchor without rotating or scaling it, which is correct here because both chassis are created without an angle; its comment states the rotation limit.

For the rigid case, a chassis at (0, 0) with anchor (0, -1) gives a wheel at (0, -1), the same as the literal today. For the car, `side` = -0.8 gives x = -3.8 and y = 1.2 - 0.6 = 0.6, again the present position. The helper also writes `anchor[0]` as 0 in the rigid case, where the present code leaves the default; that default is probably 0 too. The existing checks on the wheel's position and spin still cover the rigid scene, so I see no need for a new test.

@@ -62,6 +62,18 @@
         T* j = static_cast<T*>(Component_Add(&app, e, type));
         j->joint.connected_body = connected;
         return j;
+    }
+    // A wheel of radius 0.4 under gravity, tied to the chassis by a wheel joint anchored at (x, y)
+    // from the chassis centre. It is placed on that anchor, so the joint starts satisfied; the
+    // chassis must not be rotated.
+    WheelJoint2D* AddWheel(Entity chassis, float x, float y, Entity* out = nullptr) {
+        const Transform* t = static_cast<const Transform*>(Component_Get(&app, chassis, KST_TYPE_TRANSFORM));
+        const Entity wheel = SceneCircle(&app, t->position[0] + x, t->position[1] + y, 0.4f, RIGIDBODY2D_DYNAMIC);
+        SceneBody(&app, wheel)->gravity_scale = 1.0f;
+        WheelJoint2D* w = Add<WheelJoint2D>(chassis, KST_TYPE_WHEEL_JOINT2D, wheel);
+        w->joint.anchor[0] = x, w->joint.anchor[1] = y;
+        if (out) *out = wheel;
+        return w;
     }
     // Each tick dispatches events right after the physics step, so break events reach the log
     // within the same tick.
@@ -454,11 +466,8 @@
         SCOPED_TRACE("rigid wheel");
         World_Clear(&app);
         const Entity chassis = Body(0.0f, 0.0f, RIGIDBODY2D_KINEMATIC, 2.0f, 0.5f);
-        const Entity wheel = SceneCircle(&app, 0.0f, -1.0f, 0.4f, RIGIDBODY2D_DYNAMIC);
-        SceneBody(&app, wheel)->gravity_scale = 1.0f;
-        WheelJoint2D* w = Add<WheelJoint2D>(chassis, KST_TYPE_WHEEL_JOINT2D, wheel);
-        w->joint.anchor[1] = -1.0f;
-        w->frequency = 0.0f;
+        Entity wheel;
+        AddWheel(chassis, 0.0f, -1.0f, &wheel)->frequency = 0.0f;
         Tick();
         R(wheel).angular_velocity = 360.0f;
         Tick(60);
@@ -814,13 +823,7 @@
     SceneBox(&app, -20.0f, -0.5f, 40.0f, 1.0f, STATIC_SHAPE);
     const Entity chassis = Body(-3.0f, 1.2f, RIGIDBODY2D_DYNAMIC, 2.0f, 0.4f);
     for (float side : {-0.8f, 0.8f}) {
-        // Each wheel is placed where its anchor on the chassis lies, at (±0.8, -0.6) from the
-        // chassis centre, so the joint starts satisfied.
-        const Entity wheel = SceneCircle(&app, -3.0f + side, 0.6f, 0.4f, RIGIDBODY2D_DYNAMIC);
-        SceneBody(&app, wheel)->gravity_scale = 1.0f;
-        WheelJoint2D* w = Add<WheelJoint2D>(chassis, KST_TYPE_WHEEL_JOINT2D, wheel);
-        w->joint.anchor[0] = side;
-        w->joint.anchor[1] = -0.6f;
+        WheelJoint2D* w = AddWheel(chassis, side, -0.6f);
         w->use_motor = 1;
         // Both wheels are driven at -720 degrees a second with up to 50 of torque; the checks
         // below show that this drives the car to the right.
